A request for an address that the service has, but with a method that the address does not take, is answered today with 404 and the text "Tato adresa tu není.". POST to /api/v1/ranking is one example. That is untrue, and it sends whoever writes a client looking for a typing mistake in the path.

Where such a request gets this 404 today, it should get status 405 instead, with an Allow header listing the methods the address takes and a JSON error with the code method_not_allowed. Addresses the service does not have must keep their 404.

The error handler fills in the answers that the library produces without a body. It knows three cases: 413 becomes too_large, 404 becomes not_found with "Tato adresa tu není.", and any other status becomes bad_request. The trouble is in the 404 case, because cpp-httplib keeps a separate route list for each method. When a path is registered for GET only and a POST arrives, the library finds nothing in its POST list and reports 404, exactly as it does for a path that exists nowhere.

Take POST /api/v1/ranking. The only route for that path is set with server.Get, so the library leaves the status at 404 with an empty body, and the handler writes not_found. The client is told that the address is not there, although a GET of the same address works. The same happens with GET /api/v1/runs, which is registered only through server.Post, and with PUT on a run's address, which has only a GET and a DELETE route.

The status that says this properly is 405, and HTTP asks for an Allow header with it that lists the methods the resource takes. To write that header the error handler has to know which paths exist and which methods each one has. The library does not offer its route lists for reading, so the file has to keep that knowledge itself.

One way would be a hand-written table of paths and methods beside the error handler. I don't want that, because it would repeat every pattern, and a route added later would silently be missing from it. Another way would be to register catch-all handlers for the other methods on each path, but that multiplies the registrations and puts error answers among the real routes. I prefer to record each pattern at the point where it is handed to the library. A small local helper, path, notes the pattern with its methods and returns the pattern unchanged, so the string that the library matches and the string that I match are the same one.

The record is a class in the anonymous namespace, KnownPaths. It holds pairs of a compiled std::regex and a QStringList of methods. Its lookup, methodsInstead, runs std::regex_match of the request's path against every pattern and gathers the methods of those that match. Gathering at lookup means that the two registrations of a run's address, one for GET and one for DELETE, need no merging when they are added. A request for that address simply collects GET, HEAD and DELETE in the order of registration.

HEAD needs some care. The library serves HEAD requests from its GET routes, so an Allow header that said only GET would be wrong. The helper's default is therefore the pair GET and HEAD, which suits all the server.Get calls, and only the upload and the deletion name their method explicitly.

The lookup returns an empty text in two situations. The first is a path that no pattern matches, which must stay a plain 404. The second is a request whose method is among those gathered. A route did exist for such a request, so a 404 on it can only come from the handler itself, for instance for a run that is not stored. Such a reply probably always carries a JSON body, in which case the handler returns at its first check. If a reply with status 404 and no body ever came through, though, turning it into 405 would be false, and the check on the method prevents that.

In the error handler I ask for the methods only when the status is 404. A body over the limit therefore keeps its 413, whatever path it was sent to, and a method that the library refuses with some other status keeps bad_request. When the methods are not empty, the chain picks a 405 error, and after it the handler sets response.status and the Allow header before the content. The status has to be assigned there because the existing chain only takes the body and content type from the reply, and the status would otherwise remain 404. The library calls the error handler before it writes the status line, so the new value reaches the client.

With POST /api/v1/ranking the present lines give 404 with the code not_found. The new lines match the ranking pattern, gather GET and HEAD, do not find POST among them, and answer 405 with "Allow: GET, HEAD", the code method_not_allowed and the message "Tato adresa přijímá jen GET, HEAD.". PUT /api/v1/runs/ab12 gives "Allow: GET, HEAD, DELETE" in the same way. PUT /api/v1/runs/XYZ matches nothing, since the id pattern takes only lowercase hex digits, and it still gets 404 and "Tato adresa tu není.".

The lifetime and threading are simple. The record is a local variable of the constructor, filled while the routes are set. The error handler is set after the last route and captures the record by value, so its copy is complete and lives as long as the server keeps the handler. The server's threads only read that copy through const functions, and matching against a const std::regex changes nothing in it. The cost is a few extra matches on requests that were going to fail anyway.

A caller would notice one thing: a client that relies on 404 for a wrong method now sees 405 and a different error code. That is the purpose of the change, and both statuses are client errors. The routes themselves keep their patterns and handlers, so every request that is served today goes to the same handler as before.

A test should pin down the status, the Allow header and the error code for a POST to the ranking, a GET of the upload address and a PUT on a run's address, because these cover a single GET route, a POST-only path and a path with two routes. It should also check that an unknown path still gives 404 without an Allow header, and that a GET for a well-formed id that is not stored keeps the handler's own 404.

@@ -4,7 +4,8 @@
  * and routes on a DeadlineServer. Uploads are read part by part through a content reader; other
  * routes go through run, which wraps a handler taking the handlers object and the request. The
  * listening socket caught in the socket-options callback gets a larger backlog in bind, and serve
- * blocks until stop.
+ * blocks until stop. The routes' paths are noted with their methods in KnownPaths, from which the
+ * error handler answers 405 and an Allow header to a method that a known path does not take.
  */
 #include "HttpServer.h"
 
@@ -13,9 +14,14 @@
 
 #include <httplib.h>
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <cstdio>
 #include <exception>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,35 @@
     // matches[1] is the hex id captured by the route's pattern.
     return QString::fromStdString(request.matches[1]);
 }
+
+// The paths the service has routes for and the methods each of them takes, noted as the routes are
+// set: the library keeps a list of routes for each method and does not say which other method a path
+// has a route for.
+class KnownPaths {
+public:
+    // pattern: the regular expression the library is given for the route.
+    void add(const std::string& pattern, const QStringList& methods) {
+        m_paths.emplace_back(std::regex(pattern), methods);
+    }
+
+    // The methods to use instead of the request's, as the Allow header lists them: "GET, HEAD".
+    // Empty when the path is not known, or when it takes the request's method.
+    QString methodsInstead(const httplib::Request& request) const {
+        QStringList methods;
+        for (const auto& [pattern, taken] : m_paths) {
+            if (std::regex_match(request.path, pattern)) {
+                methods += taken;
+            }
+        }
+        if (methods.contains(QString::fromStdString(request.method))) {
+            return QString();
+        }
+        return methods.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<std::regex, QStringList>> m_paths;
+};
 
 } // namespace
 
@@ -92,8 +127,17 @@
     // The id captured by routes: 1 to 64 lowercase hex digits; any other path does not match and
     // gets the 404 error.
     const char* const id = R"(([0-9a-f]{1,64}))";
-    server.Post("/api/v1/runs", [&handlers](const httplib::Request& request, httplib::Response& response,
-                                            const httplib::ContentReader& reader) {
+    KnownPaths paths;
+    // Notes a route's pattern and returns it for the library. The default methods are those of a
+    // Get route, which the library uses for HEAD too.
+    const auto path = [&paths](const std::string& pattern,
+                               const QStringList& methods = {QStringLiteral("GET"), QStringLiteral("HEAD")}) {
+        paths.add(pattern, methods);
+        return pattern;
+    };
+    const std::string uploads = path("/api/v1/runs", {QStringLiteral("POST")});
+    server.Post(uploads, [&handlers](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& reader) {
         ServiceHandlers::Request converted = RequestOf(request);
         // A non-multipart upload still reaches postRun, with formError set, so the handler writes
         // the answer.
@@ -140,42 +184,52 @@
         Send(handlers.postRun(converted), response);
     });
     server.Get(
-        std::string("/api/v1/runs/") + id,
+        path(std::string("/api/v1/runs/") + id),
         run([](ServiceHandlers& h, const httplib::Request& request) { return h.getRun(Id(request)); }));
-    server.Delete(std::string("/api/v1/runs/") + id,
+    server.Delete(path(std::string("/api/v1/runs/") + id, {QStringLiteral("DELETE")}),
                   run([](ServiceHandlers& h, const httplib::Request& request) {
                       return h.deleteRun(Id(request), RequestOf(request));
                   }));
-    server.Get("/api/v1/ranking", run([](ServiceHandlers& h, const httplib::Request& request) {
+    server.Get(path("/api/v1/ranking"), run([](ServiceHandlers& h, const httplib::Request& request) {
                    return h.ranking(RequestOf(request));
                }));
-    server.Get("/systemy.dtb", run([](ServiceHandlers& h, const httplib::Request& request) {
+    server.Get(path("/systemy.dtb"), run([](ServiceHandlers& h, const httplib::Request& request) {
                    return h.systemsDatabase(RequestOf(request));
                }));
-    server.Get("/", run([](ServiceHandlers& h, const httplib::Request& request) {
+    server.Get(path("/"), run([](ServiceHandlers& h, const httplib::Request& request) {
                    return h.rankingPage(RequestOf(request));
                }));
-    server.Get(std::string("/r/") + id, run([](ServiceHandlers& h, const httplib::Request& request) {
+    server.Get(path(std::string("/r/") + id), run([](ServiceHandlers& h, const httplib::Request& request) {
                    return h.runPage(Id(request));
                }));
 
     // What the library answers itself (no route, a body over the limit) and
     // a handler's fault get the same JSON errors as the routes.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // The handler keeps its own copy of the paths, complete now that every route is set.
+    server.set_error_handler([paths](const httplib::Request& request, httplib::Response& response) {
         // A body already set means a handler wrote the error itself; only bare library answers are
         // filled here.
         if (!response.body.empty()) {
             return;
         }
+        // The library answers 404 also when the path has a route, only not for this method.
+        const QString methods = response.status == 404 ? paths.methodsInstead(request) : QString();
         const ServiceHandlers::Reply reply =
             response.status == 413
                 ? ServiceHandlers::error(413, QStringLiteral("too_large"),
                                          QStringLiteral("Nahrání je větší než %1 MiB.")
                                              .arg(UploadCheck::kMaxBodySize / (1024 * 1024)))
+            : !methods.isEmpty()
+                ? ServiceHandlers::error(405, QStringLiteral("method_not_allowed"),
+                                         QStringLiteral("Tato adresa přijímá jen %1.").arg(methods))
             : response.status == 404 ? ServiceHandlers::error(404, QStringLiteral("not_found"),
                                                               QStringLiteral("Tato adresa tu není."))
                                      : ServiceHandlers::error(response.status, QStringLiteral("bad_request"),
                                                               QStringLiteral("Požadavek nelze zpracovat."));
+        if (!methods.isEmpty()) {
+            response.status = 405;
+            response.set_header("Allow", methods.toStdString());
+        }
         response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     });
     server.set_exception_handler(
